Test planes with an integer BITPIX (8, 16, 32 or 64) cannot hold undefined pixels. A NaN among the pixel values goes to CFITSIO as an ordinary number, and the header says nothing about it. A NaN in such a plane should become a proper FITS undefined pixel, declared by a BLANK card and never confused with a real pixel. Float planes should stay as they are.

Today `add_image` copies `spec.pixels` and hands the copy straight to `ffpprd`, whatever `spec.bitpix` is. For a float image that is fine, because NaN is how FITS marks an undefined pixel there. An integer image has no NaN. FITS instead reserves one stored integer and names it in the BLANK card, which nothing here writes by itself. What CFITSIO stores for a NaN in an integer image is probably just the result of an out-of-range conversion, so a test cannot rely on it. A test can put BLANK into `extra_cards`, but then it has to work out by hand which physical value lands on that integer through BSCALE and BZERO.

I want the existing pixel list to express this, since `PlaneSpec` is declared in a header that I am leaving alone. A new helper, `mark_undefined`, runs on the copied pixels just before `ffpprd`. If the image is an integer one and has a NaN, the helper picks a stored value, writes it as BLANK and replaces each NaN with the matching physical value. The existing scaling then turns that value back into the blank integer, so I don't need a second write path using CFITSIO's null-aware calls.

A fixed blank value would be a trap. With BITPIX 16 and BZERO 32768, the lowest stored value, -32768, is physical 0, which is a perfectly normal pixel. So the search starts at the lowest value, 0 for 8-bit and -32768 for 16-bit, and moves up past any candidate that a real pixel might occupy. For 64-bit images it starts at the 32-bit minimum, because a double cannot hold every integer near the 64-bit one. A fractional pixel may be truncated or rounded when it is stored, so any pixel less than one step from the candidate counts as occupying it.

Take a 16-bit plane with identity scaling and pixels 100, NaN, 300. Now the NaN reaches `ffpprd` and no BLANK is added. With the helper, BLANK is -32768 and the middle pixel is stored as -32768. With BZERO 32768 and pixels 0, NaN, 65535, the real 0 already takes -32768, so BLANK becomes -32767 and the NaN is written as physical 1. If an 8-bit plane uses all 256 values and also has a NaN, the search ends at 256, which does not fit, and CFITSIO should report an overflow through `status`.

Planes without NaN and float planes leave the helper before it touches anything, so callers that pass plain numbers get the same file. CFITSIO's unsigned pseudo-BITPIX codes also pass through untouched, because their offset is not in `spec.bzero`. `ffukyj` updates a BLANK card that `extra_cards` already supplied, so a test combining its own BLANK with NaN gets the chosen value and not a duplicate card. Tests should pin down both 16-bit examples, the header card as well as the stored integers, and a float plane whose NaN brings no BLANK.

@@ -11,6 +11,8 @@
 
 #include <fitsio.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -39,6 +41,27 @@
 
 namespace {
 
+// Makes the NaN pixels of an integer image undefined: picks a stored value that no other pixel
+// takes, names it in the BLANK card and puts its physical value in place of each NaN. Float images
+// keep their NaN, which already means undefined there.
+void mark_undefined(fitsfile* file, const PlaneSpec& spec, std::vector<double>& pixels,
+                    int& status) {
+  const bool integer = spec.bitpix == BYTE_IMG || spec.bitpix == SHORT_IMG ||
+                       spec.bitpix == LONG_IMG || spec.bitpix == LONGLONG_IMG;
+  const auto undefined = [](double pixel) { return std::isnan(pixel); };
+  if (!integer || std::none_of(pixels.begin(), pixels.end(), undefined)) return;
+  // 64-bit images start at the 32-bit minimum too, where a double still holds every integer.
+  LONGLONG blank = spec.bitpix == BYTE_IMG ? 0 : spec.bitpix == SHORT_IMG ? -32768 : -2147483648LL;
+  // A fraction may be truncated or rounded when stored, so anything less than 1 away counts.
+  const auto taken = [&](double pixel) {
+    return std::abs((pixel - spec.bzero) / spec.bscale - static_cast<double>(blank)) < 1.0;
+  };
+  while (std::any_of(pixels.begin(), pixels.end(), taken)) ++blank;
+  ffukyj(file, "BLANK", blank, nullptr, &status);
+  const double physical = static_cast<double>(blank) * spec.bscale + spec.bzero;
+  std::replace_if(pixels.begin(), pixels.end(), undefined, physical);
+}
+
 // Adds the plane as a new image HDU of an open file.
 void add_image(fitsfile* file, const PlaneSpec& spec, int& status) {
   // A copy is needed because ffcrim takes a non-const pointer.
@@ -59,6 +82,7 @@
   // An empty pixel list writes no data.
   if (!spec.pixels.empty()) {
     std::vector<double> pixels = spec.pixels;
+    mark_undefined(file, spec, pixels, status);
     // Group 0 and first element 1, because FITS counts elements from 1.
     ffpprd(file, 0, 1, static_cast<LONGLONG>(pixels.size()), pixels.data(), &status);
   }
